Several conversion tests run a table of cases, each in a fresh drawing, inside a single loop. The first failed ASSERT ends the whole test, so the cases after it never run. Some failures do not say which case they belong to, and the first case sets up a fixture that is already set up. Each case in these tests should run in its own drawing whatever happened to the one before, and every failure should name its case. Also cover Esc at the selection of the spline and ellipse conversions while a spline and an ellipse are in the drawing. Test names and existing checks must stay.

Six tests here follow the same pattern: a range-for over cases that calls SetUp() at the top of the body and TearDown() at the bottom. They cover the ellipse conversion, the spline conversion under both PEDITACCEPT values, Esc at a question, splines given by fit points, splines on a locked layer, and smoothing of a mirrored hole. The intent is sound, because every case wants a drawing that no earlier case has touched. The weakness is that the loop does by hand what gtest already does once for the whole test.

The main problem is what ASSERT does inside such a loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The remaining cases are skipped, and so is the TearDown() at the bottom of the loop. One broken case therefore hides the result of every case after it, although the cases were written to be independent.

The mirrored hole shows this with values. The loop runs nz 1.0 and then -1.0, and each pass asserts that the smoothed polyline still has 2 vertices. Suppose smoothing starts to leave 3 vertices for nz 1.0. ASSERT_EQ(after->numVerts(), 2u) then fails and the test ends, so the hole with nz -1.0 is never drawn. That is the case the test is named after, and the report says nothing about it.

The second problem is the setup itself. gtest calls SetUp() before the test body, and the loop calls it again before the first case with no TearDown() in between. After the last case the loop calls TearDown(), and gtest then calls it once more. The first case thus starts from a fixture that was set up twice, while a test without a loop starts from one that was set up once. That probably does no harm today, but it is a difference that no test intends.

The third problem is naming. Each check has to append its own label, such as c.what, inBlock, nz or the text with PEDITACCEPT, and some checks do not. In the Esc test the assertion on setNurbsData carries no label at all, so a failure there would not say which row was running. A label that every line must remember to add will be forgotten again.

I want one place that owns the sequence, so I write a small function template, ForEachCase, which takes the table, a callable that renews the drawing, and the body of a case. It opens a SCOPED_TRACE with the case's what, renews the drawing before every case except the first, and then calls the body. The first case uses the drawing gtest has already made, and the last drawing is left for gtest to take down. SetUp() and TearDown() are then paired.

Because the body becomes a lambda, a failed ASSERT returns from the lambda only. In the example above, the case "face up" fails at the vertex count, ForEachCase renews the drawing, and "mirrored" runs and reports its own result. The lambda's return also destroys every ObjectPtr the body opened before TearDown() closes the drawing. That matters because the host requires all objects to be closed before a database goes away. For the mirrored hole it also means the extra braces around the open polyline are no longer needed.

Value-parameterised tests would be the other obvious answer, since gtest would then make one fixture per case. I decide against them because each table would need its own fixture class and instantiation, and the tests would appear under new suite names, which could upset any filter that relies on the present ones. A derived fixture with the loop as a member has the same naming drawback, because the suite name comes from the fixture. A free function leaves every TEST_F line as it is, at the small price that each caller passes a lambda calling TearDown() and SetUp(), which are protected members.

Renewing can itself fail, because SetUp() contains fatal assertions. Running a body on a half-prepared fixture would only add confusing follow-up failures, so the helper wraps the renewal in ASSERT_NO_FATAL_FAILURE and stops the table there. That macro looks only at new fatal failures, so an ASSERT that failed in an earlier case does not stop the later ones.

The helper reads c.what, so every table it runs needs that field. The ellipse and Esc tables have it already. The loops over a plain int, bool or double become small tables with a name and a value, and the fit-point table gains names such as "type 0, precision 10", which replace the string it assembles in the body. With the trace in place I drop the hand-written labels on the lines I touch. The labels that remain in the ellipse and Esc bodies repeat the trace, which is harmless.

Three of these tests also spell out the same cubic spline, with the same knots and control points. I move it into WavySpline(). A helper that returns a value cannot use ASSERT, and EXPECT would let the case go on with a spline that was refused. It therefore returns null when setNurbsData does not answer Ok, and each caller asserts on the pointer. A refused spline still ends its case, exactly as strictly as today.

While the Esc table is being reworked, I also fill a gap in it. It tries Esc at the questions that follow the pick, and its drawing holds a spline and a polyline but no ellipse. Esc at the selection of the spline or the ellipse conversion deserves a row of its own there, with curves present that a faulty command could convert. I add an ellipse well away from the other shapes, and every row now also checks that it is not erased.

For the row "Esc at the spline's selection" the only answer is "^C". The expected result is one line "Converted Splines - 0", with the spline, the ellipse and the 11 vertices of the polyline untouched. The ellipse row expects "Converted ellipses - 0" in the same way. I leave the question that must not come as nullptr in both rows, because I do not want to claim more about the prompts after Esc than the counts already establish.

What has to hold afterwards is that no check is lost: the vertex counts, bulges, boxes, distances and message counts keep their values and bounds, and ASSERT stays ASSERT. The risk I would check first is a case that silently relied on a setting left behind by the case before it. I think that is unlikely, because each body gives its own answers and the PEDITACCEPT test sets that variable itself. Running each test alone and then the whole file should settle it.

@@ -57,6 +57,32 @@
     return points;
 }
 
+// A cubic spline that swings to both sides of its chord; null when the host refuses its data.
+std::unique_ptr<host::db::Spline> WavySpline() {
+    auto shape = std::make_unique<host::db::Spline>();
+    if (shape->setNurbsData(3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {30, 60, 0}, {70, -20, 0}, {100, 40, 0}}) !=
+        host::db::Status::Ok) {
+        return nullptr;
+    }
+    return shape;
+}
+
+// Runs `body` for every case of a table, each in a drawing of its own. gtest has set up the drawing of the first
+// case; before each later one `renew` takes the last drawing down and sets up the next. A failed ASSERT leaves only
+// `body`: what it opened is closed, and the cases after it still run. Every failure names its case by `what`.
+template <class Cases, class Renew, class Body>
+void ForEachCase(const Cases& cases, Renew renew, Body body) {
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(renew());
+        }
+        first = false;
+        body(c);
+    }
+}
+
 TEST_F(PreparedDrawingTest, EllipsesBecomeArcsThatFollowThemOnTheirOwnSide) {
     struct Case {
         const char* what;
@@ -72,8 +98,7 @@
         {"a mirrored half", {0, 0, -1}, 0.0, kPi, 10},
         {"a mirrored 135 degrees across the axis", {0, 0, -1}, 1.5 * kPi, 2.25 * kPi, 8},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         Layer("Parts");
         SetCurrentLayer("Parts");
         auto shape = std::make_unique<host::db::Ellipse>();
@@ -108,17 +133,19 @@
             farthest = std::max(farthest, nearest);
         }
         EXPECT_LT(farthest, 3.0) << c.what << ": a part of the ellipse has no arc near it";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PreparedDrawingTest, SplineBecomesAPolylineAfterAnswersWithinRange) {
-    for (const int accept : {0, 1}) {
-        SetUp();
-        SetSysVarInt("PEDITACCEPT", static_cast<short>(accept));
-        auto shape = std::make_unique<host::db::Spline>();
-        ASSERT_EQ(shape->setNurbsData(3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {30, 60, 0}, {70, -20, 0}, {100, 40, 0}}),
-                  host::db::Status::Ok);
+    struct Case {
+        const char* what;
+        short accept;
+    };
+    const Case cases[] = {{"PEDITACCEPT 0", 0}, {"PEDITACCEPT 1", 1}};
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
+        SetSysVarInt("PEDITACCEPT", c.accept);
+        auto shape = WavySpline();
+        ASSERT_TRUE(shape);
         const std::vector<Point3d> curve = shape->tessellate(2000);
         const Point3d onCurve = shape->evaluate(0.5);
         Add(std::move(shape), "MarkLine");
@@ -131,9 +158,9 @@
         EXPECT_EQ(Count(text, "Specify precision (0-99) [10]"), 2u) << text;
         EXPECT_EQ(Count(text, "Converted Splines - 1"), 1u) << text;
         EXPECT_EQ(host::ed::getShort("PLINECONVERTMODE"), 1);
-        EXPECT_TRUE(Entities("SPLINE", "MarkLine").empty()) << "PEDITACCEPT " << accept;
+        EXPECT_TRUE(Entities("SPLINE", "MarkLine").empty());
         const auto polylines = Entities("LWPOLYLINE", "MarkLine");
-        ASSERT_EQ(polylines.size(), 1u) << "PEDITACCEPT " << accept << text;
+        ASSERT_EQ(polylines.size(), 1u) << text;
         {
             auto polyline = Open<host::db::LwPolyline>(polylines[0]);
             bool anyArc = false;
@@ -143,13 +170,13 @@
             }
             EXPECT_TRUE(anyArc) << "segment type 1 asks for arcs";
         }
-        TearDown();
-    }
+    });
 }
 
 // Esc at either question of the spline conversion, or after a refused answer, ends the command: the spline stays
 // (it used to be converted anyway with the default answers after "*Cancel*"). Esc at the smoothing's selection ends
-// it before the deviation is asked, and converts nothing.
+// it before the deviation is asked, and converts nothing. Esc at the selection of the spline or the ellipse
+// conversion leaves both curves as they are.
 TEST_F(PreparedDrawingTest, EscAtAConversionsQuestionConvertsNothing) {
     struct Case {
         const char* what;
@@ -170,14 +197,18 @@
          "Converted polylines - 0, Points before - 0, Points after - 0", "maximum deviation"},
         {"Esc at the deviation", "SmoothingPolyline", {"", "^C"},
          "Converted polylines - 0, Points before - 0, Points after - 0", nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        auto shape = std::make_unique<host::db::Spline>();
-        ASSERT_EQ(shape->setNurbsData(3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {30, 60, 0}, {70, -20, 0}, {100, 40, 0}}),
-                  host::db::Status::Ok);
+        {"Esc at the spline's selection", "Convert_Spline_to_Polyline", {"^C"}, "Converted Splines - 0", nullptr},
+        {"Esc at the ellipse's selection", "Convert_Ellipse_to_Polyline", {"^C"}, "Converted ellipses - 0", nullptr},
+    };
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
+        auto shape = WavySpline();
+        ASSERT_TRUE(shape);
         const Point3d onCurve = shape->evaluate(0.5);
         const ObjectId spline = Add(std::move(shape), "0");
+        // Well away from the points the other cases pick.
+        auto oval = std::make_unique<host::db::Ellipse>();
+        ASSERT_EQ(oval->set({50, 200, 0}, Vector3d(0, 0, 1), {40, 0, 0}, 0.5, 0.0, 2 * kPi), host::db::Status::Ok);
+        const ObjectId ellipse = Add(std::move(oval), "0");
         const ObjectId polyline = Add(std::make_unique<host::db::LwPolyline>(), "0");
         Change<host::db::LwPolyline>(polyline, [](host::db::LwPolyline& p) {
             for (int i = 0; i <= 10; ++i) p.addVertexAt(p.numVerts(), {200.0 + i, 0.001 * (i % 2)}, 0.0, 0.0, 0.0);
@@ -198,10 +229,10 @@
             EXPECT_EQ(Count(text, c.notAsked), 0u) << c.what << text;
         }
         EXPECT_FALSE(spline.isErased()) << c.what;
+        EXPECT_FALSE(ellipse.isErased()) << c.what;
         EXPECT_TRUE(Entities("LWPOLYLINE", "0").size() == 1u) << c.what;
         EXPECT_EQ(Open<host::db::LwPolyline>(polyline)->numVerts(), 11u) << c.what;
-        TearDown();
-    }
+    });
 }
 
 // The point halfway along a polyline segment from a to b with the given bulge.
@@ -218,16 +249,20 @@
 // lies on the circle within what the precision allows.
 TEST_F(PreparedDrawingTest, ASplineGivenByFitPointsIsConvertedAlongItsCurve) {
     struct Case {
+        const char* what;
         const char* type;
         const char* precision;
         double within;
     };
     const Case cases[] = {
-        {"0", "10", 0.01}, {"1", "10", 0.01}, {"1", "0", 0.05}, {"0", "99", 0.01},
-        {"0", "0", 0.25},  // two straight segments for each 15 degrees: their own sagitta is 0.21
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"type 0, precision 10", "0", "10", 0.01},
+        {"type 1, precision 10", "1", "10", 0.01},
+        {"type 1, precision 0", "1", "0", 0.05},
+        {"type 0, precision 99", "0", "99", 0.01},
+        // Two straight segments for each 15 degrees: their own sagitta is 0.21.
+        {"type 0, precision 0", "0", "0", 0.25},
+    };
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         std::vector<Point3d> fit;
         for (int i = 0; i <= 6; ++i) {
             const double angle = kPi / 2 * i / 6;
@@ -238,16 +273,11 @@
         Add(std::move(shape), "MarkLine");
         Answer({host::sys::formatC("%.9f,%.9f", fit[3].x, fit[3].y), "", c.type, c.precision});
         Run("Convert_Spline_to_Polyline");
-        const std::string what = std::string("type ") + c.type + ", precision " + c.precision;
-        EXPECT_EQ(Count(Transcript(), "Converted Splines - 1"), 1u) << what << Transcript();
+        EXPECT_EQ(Count(Transcript(), "Converted Splines - 1"), 1u) << Transcript();
         const auto polylines = Entities("LWPOLYLINE", "MarkLine");
-        ASSERT_EQ(polylines.size(), 1u) << what << Transcript();
-        std::vector<host::db::LwPolyline::Vertex> vertices;
-        {
-            auto polyline = Open<host::db::LwPolyline>(polylines[0]);
-            vertices = polyline->vertices();
-        }
-        ASSERT_GE(vertices.size(), 2u) << what;
+        ASSERT_EQ(polylines.size(), 1u) << Transcript();
+        const auto vertices = Open<host::db::LwPolyline>(polylines[0])->vertices();  // a copy
+        ASSERT_GE(vertices.size(), 2u);
         const auto offCircle = [](const Point3d& p) { return std::abs(std::hypot(p.x - 200.0, p.y - 100.0) - 100.0); };
         double worst = 0.0;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -257,26 +287,28 @@
             const Point3d b{vertices[i + 1].point.x, vertices[i + 1].point.y, 0.0};
             worst = std::max(worst, offCircle(SegmentMiddle(a, b, vertices[i].bulge)));
         }
-        EXPECT_LT(worst, c.within) << what;
-        EXPECT_TRUE(Point3d(vertices.front().point.x, vertices.front().point.y, 0).isEqualTo(fit.front())) << what;
-        EXPECT_TRUE(Point3d(vertices.back().point.x, vertices.back().point.y, 0).isEqualTo(fit.back())) << what;
-        TearDown();
-    }
+        EXPECT_LT(worst, c.within);
+        EXPECT_TRUE(Point3d(vertices.front().point.x, vertices.front().point.y, 0).isEqualTo(fit.front()));
+        EXPECT_TRUE(Point3d(vertices.back().point.x, vertices.back().point.y, 0).isEqualTo(fit.back()));
+    });
 }
 
 // A spline on a locked layer, alone or inside a block, cannot be replaced: before, the polyline made for it (on
 // the same locked layer) was opened to be taken back, came out null, and cadhost crashed with the drawing unsaved.
 TEST_F(PreparedDrawingTest, SplinesOnALockedLayerAreLeftAsTheyAreAndCounted) {
-    for (const bool inBlock : {false, true}) {
-        SetUp();
+    struct Case {
+        const char* what;
+        bool inBlock;
+    };
+    const Case cases[] = {{"a spline alone", false}, {"a spline inside a block", true}};
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         Layer("Locked");
-        auto shape = std::make_unique<host::db::Spline>();
-        ASSERT_EQ(shape->setNurbsData(3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {30, 60, 0}, {70, -20, 0}, {100, 40, 0}}),
-                  host::db::Status::Ok);
+        auto shape = WavySpline();
+        ASSERT_TRUE(shape);
         const Point3d onCurve = shape->evaluate(0.5);
         ObjectId spline;
         std::string pick = host::sys::formatC("%.9f,%.9f", onCurve.x, onCurve.y);
-        if (inBlock) {
+        if (c.inBlock) {
             ObjectId block;
             {
                 host::db::ObjectPtr<host::db::SymbolTable> blocks(db().tableId(host::db::TableKind::Block),
@@ -302,13 +334,12 @@
         Answer({pick, "", "", ""});
         Run("Convert_Spline_to_Polyline");
         const std::string text = Transcript();
-        EXPECT_EQ(Count(text, "Converted Splines - 0"), 1u) << inBlock << text;
-        EXPECT_EQ(Count(text, "Splines not converted - 1"), 1u) << inBlock << text;
-        EXPECT_FALSE(spline.isErased()) << inBlock;
-        EXPECT_EQ(ModelSpace().size(), entities) << inBlock;
-        EXPECT_TRUE(Entities("LWPOLYLINE", "Locked").empty()) << inBlock;
-        TearDown();
-    }
+        EXPECT_EQ(Count(text, "Converted Splines - 0"), 1u) << text;
+        EXPECT_EQ(Count(text, "Splines not converted - 1"), 1u) << text;
+        EXPECT_FALSE(spline.isErased());
+        EXPECT_EQ(ModelSpace().size(), entities);
+        EXPECT_TRUE(Entities("LWPOLYLINE", "Locked").empty());
+    });
 }
 
 TEST_F(PreparedDrawingTest, SelectionsWithNothingToConvertCountZeroAndChangeNothing) {
@@ -369,37 +400,38 @@
 // A round hole drawn as two half circles, stored mirrored (normal 0,0,-1) as many CAD programs write it: smoothing
 // keeps its arcs and the circle it draws seen from above, as it does for the same hole stored face up.
 TEST_F(PreparedDrawingTest, SmoothingKeepsTheArcsOfAMirroredPolyline) {
-    for (const double nz : {1.0, -1.0}) {
-        SetUp();
+    struct Case {
+        const char* what;
+        double nz;
+    };
+    const Case cases[] = {{"face up", 1.0}, {"mirrored", -1.0}};
+    ForEachCase(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         const ObjectId hole = Add(std::make_unique<host::db::LwPolyline>(), "0");
         // Object x runs the other way under a normal of -z: the hole's centre lies at world (50, 40) either way.
-        const double ox = nz > 0 ? 50.0 : -50.0;
+        const double ox = c.nz > 0 ? 50.0 : -50.0;
         Change<host::db::LwPolyline>(hole, [&](host::db::LwPolyline& p) {
             p.addVertexAt(0, host::ge::Point2d(ox - 10, 40), 1.0);
             p.addVertexAt(1, host::ge::Point2d(ox + 10, 40), 1.0);
             p.setClosed(true);
-            ASSERT_EQ(p.setNormal(host::ge::Vector3d(0, 0, nz)), host::db::Status::Ok);
+            ASSERT_EQ(p.setNormal(host::ge::Vector3d(0, 0, c.nz)), host::db::Status::Ok);
         });
         Answer({"60,40", "", "0.05"});
         Run("SmoothingPolyline");
-        {
         auto after = Open<host::db::LwPolyline>(hole);
-        ASSERT_TRUE(after) << nz;
-        ASSERT_EQ(after->numVerts(), 2u) << nz << Transcript();
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->numVerts(), 2u) << Transcript();
         for (unsigned i = 0; i < 2; ++i) {
             double bulge = 0.0;
             after->getBulgeAt(i, bulge);
-            EXPECT_NEAR(std::fabs(bulge), 1.0, 1e-12) << nz << " vertex " << i;
+            EXPECT_NEAR(std::fabs(bulge), 1.0, 1e-12) << "vertex " << i;
         }
         const auto box = after->geomExtents();
-        ASSERT_TRUE(box) << nz;
-        EXPECT_NEAR(box->min.x, 40.0, 1e-9) << nz;
-        EXPECT_NEAR(box->max.x, 60.0, 1e-9) << nz;
-        EXPECT_NEAR(box->min.y, 30.0, 1e-9) << nz;
-        EXPECT_NEAR(box->max.y, 50.0, 1e-9) << nz;
-        }
-        TearDown();
-    }
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->min.x, 40.0, 1e-9);
+        EXPECT_NEAR(box->max.x, 60.0, 1e-9);
+        EXPECT_NEAR(box->min.y, 30.0, 1e-9);
+        EXPECT_NEAR(box->max.y, 50.0, 1e-9);
+    });
 }
 
 // In a script a deviation out of bounds stops the script at its line, with nothing smoothed: the next line was
